The tests do not cover the client's own look-up of a hub's address. Check that a known hub, an unknown hub and a look-up without a connection end as the client promises, and that getHubJid's signals stay silent, because users must not see these look-ups.

XMPPClient offers two ways to ask the hub server where a hub is. getHubJid reports through getHubJidIqReceived and getHubIdNotExist. lookUpHubJid is the messenger's own check, and it promises to report only through hubJidLookedUp and hubJidLookUpFailed. Both ask for the same thing, so the client probably tells their answers apart by the request kind it stored. If that distinction broke, an internal look-up would appear to the messenger's users as an answer they never asked for. In the offline checks, openWorkspace is the only hub-server request that is tried before pendingRequestCount is compared with 0, so a refused look-up is not covered there.

I give the look-up a test slot of its own, next to the getHubJid error cases. Adding look-ups to an existing getHubJid test would blur the main point: there the ordinary signals are expected to fire, whereas here they have to stay at zero. With only look-ups sent on a fresh client, any count on answered or missing is a leak. The refused look-up fits in the existing offline test, because the comparison of pendingRequestCount with 0 then covers it as well.

For example, the new slot registers "hub-b" with the full JID of kHubB and the resource "main", then looks it up. It expects one hubJidLookedUp that carries "hub-b" and that same JID. A look-up of "hub-nobody-knows" has no entry in the directory, so it should end as hubJidLookUpFailed with that id. On the unconnected client, lookUpHubJid("hub-b") should return false, as openWorkspace("w") does, and leave the pending count at 0.

The two look-ups run in parallel, so the test waits for the sum of both outcome signals to reach 2 and does not assume an order. It compares lookedUp.count() with 1 before it reads any arguments. Two failures would also add up to 2, and calling first() on an empty spy would then crash instead of failing cleanly. The wait is bounded at 5000 ms. The second argument of hubJidLookedUp is a GetHubJidIq, and the support header already registers that type for spies, so no further registration is needed.

@@ -184,6 +184,7 @@
         QVERIFY(!client.logout());
         QVERIFY(client.jid().isEmpty());
         QVERIFY(!client.openWorkspace(QStringLiteral("w")));
+        QVERIFY(!client.lookUpHubJid(QStringLiteral("hub-b")));
         // A request that did not go out leaves nothing behind to time out later.
         QCOMPARE(client.pendingRequestCount(), 0);
     }
@@ -420,6 +421,28 @@
         QVERIFY(client->getHubJid(QStringLiteral("hub-nobody-knows")));
         QTRY_COMPARE_WITH_TIMEOUT(missing.count(), 2, 5000);
         QCOMPARE(answered.count(), 0);
+    }
+
+    // The messenger's own look-up ends in signals of its own; those of getHubJid, which the
+    // messenger's users hear, stay silent.
+    void hubJidLookUpsStayApart()
+    {
+        auto client = connectedClient();
+        QVERIFY(client);
+        m_component.addHub(QStringLiteral("hub-b"), fullJid(kHubB, QStringLiteral("main")), QStringLiteral("Board room"));
+        QSignalSpy lookedUp(client.get(), &XMPPClient::hubJidLookedUp);
+        QSignalSpy lookUpFailed(client.get(), &XMPPClient::hubJidLookUpFailed);
+        QSignalSpy answered(client.get(), &XMPPClient::getHubJidIqReceived);
+        QSignalSpy missing(client.get(), &XMPPClient::getHubIdNotExist);
+        QVERIFY(client->lookUpHubJid(QStringLiteral("hub-b")));
+        QVERIFY(client->lookUpHubJid(QStringLiteral("hub-nobody-knows")));
+        QTRY_COMPARE_WITH_TIMEOUT(lookedUp.count() + lookUpFailed.count(), 2, 5000);
+        QCOMPARE(lookedUp.count(), 1);
+        QCOMPARE(lookedUp.first().at(0).toString(), QStringLiteral("hub-b"));
+        QCOMPARE(lookedUp.first().at(1).value<xmpp::iq::GetHubJidIq>().hubJid(), fullJid(kHubB, QStringLiteral("main")));
+        QCOMPARE(lookUpFailed.first().at(0).toString(), QStringLiteral("hub-nobody-knows"));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(missing.count(), 0);
     }
 
     // Silence, a late answer, an answer with an unknown id and one from somebody else: each
